The pulse render tests check what "pulse render" prints, but they do not check that the waveform files it names are really there. They also compare only the first three of the six steps in the segmented form. A render that names a file without writing it, or that mixes up the later steps, would pass. Please have the tests cover the named files and all six steps. They should also cover that a second render of the same design gives the same text and file, and that a download hands over the file a render wrote.

The render test first checks that a render of the empty design is refused and that PulsSing1-0.wav does not exist in the user folder. It then builds the design, renders again and compares the printed text, which ends with the path of that same file. After the successful render it does not look at the disk again. The test therefore knows that the file is absent when it should be, but it does not know that the file is present when the output says so.

This is a real gap, because the printed path is a promise to whoever runs the command. If the render computed the form, printed "96 points in" and the path, and then failed to write the waveform, the text comparison would still succeed. The download test has the same weakness: it compares the wFile host value with the path, which is only a string, and does not open the file behind it.

The segmented part has a second gap. The expected text starts with "form sequence: 6 steps, 32 points of segment memory" and continues with steps 1, 2 and 3, which use Seg-1.wav, Seg-2.wav and Seg-1.wav. The search with find stops caring after step 3. The comment above the check says that both steps are played three times over as copies, so steps 4, 5 and 6 must use Seg-2.wav, Seg-1.wav and Seg-2.wav, but no check says so.

A concrete case shows the difference. Suppose the output lists step 4 with Seg-1.wav instead of Seg-2.wav. The present search finds its header and three lines and passes. With the full list, the expected text contains "step 4", the path of Seg-2.wav and "x1" directly after the line of step 3, so the search returns npos and the test fails with the output attached. For a correct program the six lines match and nothing changes.

I build the six expected lines in a loop, where odd steps take segment 1 and even steps take segment 2. Writing out six literals with the folder spliced in would also work, but the alternation is the fact under test, and the loop states it directly. The header stays part of the searched text, so the check that exists today is contained in the new one and nothing is loosened.

For the files I want one small helper that returns a file's bytes and reports a failure when the file is missing. TempWorkspace already has a static ReadFile, so I use it for the reading. I do not want to rely on what ReadFile does with a path that does not exist, so the helper tests for a regular file first, adds a failure that names the path, and returns an empty string. The caller can then go on and check that the content is not empty.

The paths deserve helpers too. PulsSing1-0.wav is spelled out in three places, and the new cases would add more. SingleFile and SegmentFile keep each name in one spot in the fixture. The strings they return are the same as the ones assembled today, so the comparisons keep their meaning.

The segmented form allows a few more checks that follow from its numbers. Two steps of 10 ms each, both played with x1, share 32 points, so both segments have 16 points and their files should have the same size. The comment calls one step flat and the other varying, so their contents must differ. Six steps over two segments also mean that no Seg-3.wav should appear. I avoid an absolute byte count, because that would pin the file layout, which is not the subject here.

The render test already checks that Cmd stays empty after the single-segment render. The segmented render is just as much a render without a download, so I repeat that check after it, together with the exit code in lastCode. Without this, a segmented render that filled the host command by mistake would go unnoticed.

Two further cases need tests of their own. Rendering is a query that people can repeat, so a second render of an unchanged design should print the same text and leave the same bytes. The existing test changes the segmentation option between its two renders, so it cannot show this. The other case renders, keeps the bytes, downloads, and then checks that wFile names the same file with the same content. That ties the preview to what the host receives. Both expectations assume that rendering is deterministic, which it probably is, since the output depends on the design alone.

I considered deleting the file between the render and the download, to prove that the download writes it again. The existing download test already downloads straight after BuildDesign without a render, and reading the file there would be another option. Deleting it would test how the program recovers from outside interference, which is a different question. I therefore leave the file in place, and I compare byte strings through a boolean, so that a mismatch does not dump raw waveform data into the test log.

The opening comment speaks of what render prints and of "both tests", and neither is accurate once files are checked and there are four tests, so it has to follow. The program itself needs no change, and the commands and the existing expectations stay. What the tests should pin down afterwards is simple: each file that these renders name exists and has content, the step list is complete, and the downloaded waveform is the one that was rendered.

@@ -1,9 +1,9 @@
 /*
  * Runs the command-line app in-process in pulse mode from inside a temporary workspace, and checks
- * what "pulse render" prints and what "download" leaves for the host. The constructor sets USER
+ * what "pulse render" prints and writes and what "download" hands over. The constructor sets USER
  * and moves the process into the workspace folder, and the destructor moves it back. Run puts the
  * program name and the mode words in front of the given words, parses them and runs the app.
- * BuildDesign sends a fixed series of pulse commands through Run, so both tests start from the
+ * BuildDesign sends a fixed series of pulse commands through Run, so all tests start from the
  * same design: two 10 ms steps played three times make 60 ms, and 60 ms at 1600 S/s gives 96
  * points.
  */
@@ -76,6 +76,23 @@
         return workspace.store.ReadHostValue("DwnStr", name);
     }
 
+    // The file of the single-segment form: render names it and download hands it to the host.
+    std::string SingleFile() const { return workspace.state.userFolder + "/PulsSing1-0.wav"; }
+
+    // The file of one segment of the sequence form, counted from 1.
+    std::string SegmentFile(int number) const {
+        return workspace.state.userFolder + "/Seg-" + std::to_string(number) + ".wav";
+    }
+
+    // The content of a waveform file; a missing file fails the test and counts as empty.
+    static std::string RenderedBytes(const std::string& file) {
+        if (!std::filesystem::is_regular_file(file)) {
+            ADD_FAILURE() << "no waveform file at " << file;
+            return {};
+        }
+        return TempWorkspace::ReadFile(file);
+    }
+
     TempWorkspace workspace;
     int lastCode = -1;
 
@@ -87,11 +104,12 @@
 
 TEST_F(CliPulseRenderTest, RenderPrintsTheClockAndTheFormWithoutDownloading) {
     EXPECT_EQ(Run({"pulse", "render"}), CliApp::Refused); // the new design has no items
-    EXPECT_FALSE(std::filesystem::exists(workspace.state.userFolder + "/PulsSing1-0.wav"));
+    EXPECT_FALSE(std::filesystem::exists(SingleFile()));
     BuildDesign();
     std::string out = RunForOutput({"pulse", "render"});
     EXPECT_EQ(lastCode, CliApp::Success);
-    const std::string file = workspace.state.userFolder + "/PulsSing1-0.wav";
+    const std::string file = SingleFile();
+    EXPECT_FALSE(RenderedBytes(file).empty());
     EXPECT_EQ(out, "clock 1600 S/s (quantum 0.01 s, exponent 2)\nform single segment: 96 "
                    "points in " +
                        file + "\n");
@@ -100,12 +118,46 @@
 
     ASSERT_EQ(Run({"pulse", "options", "segmentation", "allowed"}), CliApp::Success);
     out = RunForOutput({"pulse", "render"});
-    const std::string seg = workspace.state.userFolder + "/Seg-";
+    EXPECT_EQ(lastCode, CliApp::Success);
     // A flat step and a varying one, played three times over as copies of both steps.
-    EXPECT_NE(out.find("form sequence: 6 steps, 32 points of segment memory\nstep 1 " + seg +
-                       "1.wav x1\nstep 2 " + seg + "2.wav x1\nstep 3 " + seg + "1.wav x1\n"),
+    std::string steps;
+    for (int step = 1; step <= 6; ++step) {
+        const int segment = step % 2 == 1 ? 1 : 2;
+        steps += "step " + std::to_string(step) + " " + SegmentFile(segment) + " x1\n";
+    }
+    EXPECT_NE(out.find("form sequence: 6 steps, 32 points of segment memory\n" + steps),
               std::string::npos)
         << out;
+    // The copies share two files of 16 points each.
+    const std::string flat = RenderedBytes(SegmentFile(1));
+    const std::string varying = RenderedBytes(SegmentFile(2));
+    EXPECT_FALSE(flat.empty());
+    EXPECT_EQ(flat.size(), varying.size());
+    EXPECT_FALSE(flat == varying);
+    EXPECT_FALSE(std::filesystem::exists(SegmentFile(3)));
+    EXPECT_EQ(HostValue("Cmd"), "");
+}
+
+TEST_F(CliPulseRenderTest, RenderingAgainGivesTheSameTextAndTheSameFile) {
+    BuildDesign();
+    const std::string out = RunForOutput({"pulse", "render"});
+    ASSERT_EQ(lastCode, CliApp::Success);
+    const std::string rendered = RenderedBytes(SingleFile());
+    ASSERT_FALSE(rendered.empty());
+    EXPECT_EQ(RunForOutput({"pulse", "render"}), out);
+    EXPECT_EQ(lastCode, CliApp::Success);
+    // Compared as a whole so that a mismatch does not print the raw samples.
+    EXPECT_TRUE(RenderedBytes(SingleFile()) == rendered);
+}
+
+TEST_F(CliPulseRenderTest, DownloadHandsOverTheFileThatRenderWrote) {
+    BuildDesign();
+    ASSERT_EQ(Run({"pulse", "render"}), CliApp::Success);
+    const std::string rendered = RenderedBytes(SingleFile());
+    ASSERT_FALSE(rendered.empty());
+    ASSERT_EQ(Run({"download"}), CliApp::Success);
+    EXPECT_EQ(HostValue("wFile"), SingleFile());
+    EXPECT_TRUE(RenderedBytes(SingleFile()) == rendered);
 }
 
 TEST_F(CliPulseRenderTest, DownloadSendsTheSingleSegmentWithItsClock) {
@@ -113,6 +165,6 @@
     EXPECT_EQ(Run({"download"}), CliApp::Success);
     // The download sends the 1600 S/s clock and a 96-point trace, the same numbers render printed.
     EXPECT_EQ(HostValue("Cmd"), ":FREQ:RAST 1600; :TRAC:DEF 1,96;:TRAC:SEL 1");
-    EXPECT_EQ(HostValue("wFile"), workspace.state.userFolder + "/PulsSing1-0.wav");
+    EXPECT_EQ(HostValue("wFile"), SingleFile());
     EXPECT_EQ(workspace.Context("SegmStt", "Segm1-0"), "Loaded");
 }
